The start-up tests of libsoundtap.so exercise two helpers beside the library: one that starts and ends, and one whose file is missing. We also need coverage for a helper file that lacks execute permission, and for a helper that is still running when start-up returns. A second start-up after a failed or still-running helper should be pinned down as well. Finally, the tests should show that start-up leaves an existing loopback device alone instead of loading another, because a host can call it more than once. Existing checks must stay.

The tests choose the helper through `withHelper(bool present)`. It removes whatever lies at `outswitcher` in the install folder, copies `outswitcher_stub` there when `present` is true, and sets `*started` back to 0. That gives two situations: a helper that starts and ends, and no helper file. A third situation cannot be expressed with that parameter.

The failure test uses the second situation. It calls `withHelper(false)`, runs `init` once, takes the pid from the log, and checks that `*copy.started` is 1 and that `waitpid` answers -1 with `ECHILD`. This covers a file that does not exist, but not a file that exists and may not be executed, which is what a careless install or a copy that loses its mode bits leaves behind.

The failure test also stops after one start-up. Its message says "marked as started all the same", but nothing checks what that mark means for the next call. In the success test, a second `init` logs "subprocess already created" and `helperPid` gives -1. The same should hold after a failure, since the mark is 1 in both cases and `withHelper` resets that same variable to simulate a freshly loaded library.

The third gap is a helper that stays alive. The success test calls `init`, then reaps a stub that ends with status 0. If start-up only returned once the helper had finished some work, a helper that ends quickly would hide it. A real output switcher probably runs for as long as the host does, so this is the normal case in use and deserves a direct check.

The last gap concerns the loopback device. The second start-up in the success test looks for "zENTROK Audio Device exist" in the log, which shows what the library says but not what it does to the server. A duplicate null sink would go unnoticed there. The failure test runs against a server that should already have the device, and it does not look at the device at all.

I replace the boolean with an enum, `Helper`, nested in `InstalledCopy`, with the values `Missing`, `Stub`, `NotExecutable` and `LongRunning`. A second boolean would allow combinations that mean nothing, such as an absent file without execute permission. The enum also makes the calls readable, because `withHelper(Helper::Missing)` says what `withHelper(false)` leaves to be looked up. The reset of `*started` stays at the end of the function and so applies to the four kinds alike.

For `NotExecutable` I copy the same stub and take away the execute bits for owner, group and others. A stub with mode 0755 ends up as 0644. Clearing the three bits matters when the tests run as root: root may execute a file if any execute bit is set, but gets `EACCES` when none is. I prefer this to a file of garbage, because some exec functions hand an unrecognised format to a shell, and the outcome would then depend on which function the library calls.

For `LongRunning` I write a two-line shell script that execs `sleep 60`. I could try to make the stub block through its report file instead, but that would rest on how the stub opens that file, which I would have to check first. The `exec` keeps the process under the pid that start-up logs, so killing that pid leaves no orphaned `sleep`. The 60 seconds only need to outlast two start-ups, and the test ends the process itself.

The body of the failure test moves into a fixture function, `checkFailedStart`, which takes the kind of helper. The pid, mark, `waitpid` and `ECHILD` checks move with it unchanged. It then runs start-up once more and expects the "subprocess already created" line and no new pid. The existing test calls it with `Missing` and keeps its name, and a new test calls it with `NotExecutable`. Take a log with `subpid: 4242`. Today the test confirms that 4242 is already collected and stops; with the new lines, a second log that names another pid, say 4250, fails the test.

The long-running test checks that `waitpid(pid, &status, WNOHANG)` returns 0 after the first start-up. That value means the child exists and has not ended, so it shows both that `init` came back while the helper runs and that the library has not collected it. After the second start-up the same call must return 0 again, which shows that the running helper is neither ended nor replaced. Then the test sends `SIGKILL`, reaps the pid and checks that this signal ended it.

Both of those `waitpid` checks are `ASSERT_EQ`, because any other answer means the pid no longer belongs to a child that this test may signal. Continuing to `kill` after that could reach an unrelated process. I use `SIGKILL` and not `SIGTERM` because a blocked or ignored signal inherited from the host cannot interfere with it.

For the device I compare the server's own module list before and after start-up. `nullSinkModules` runs `pactl list short modules` and keeps the lines that name `module-null-sink`, including their index. If the list holds one such line with index 7 and start-up loads a duplicate as 8, the two texts differ and the test fails; today the success test would still pass with that duplicate as long as the log line appears. Filtering keeps unrelated modules out of the comparison. I compare text and not a count, so that unloading the device and loading it again under a new index is caught as well.

This comparison goes in two places. In the success test it surrounds the second start-up, where the device is the one the library has just provided, and a check that the list is not empty keeps the comparison from being vacuous. A new test covers the device that the test server brings. It first asserts that `sink_name=zentrok_audio_device` is in the list, then expects the "exist" log line and an unchanged list. It uses `Missing`, since the helper plays no part there and the test then has no child to reap.

Capturing the log takes three lines around `init`, and the new cases would repeat them several times, so a small `startUp` function returns the log and the existing tests use it too. The new code needs `<csignal>` for `kill`, `<fstream>` for the script and `<sstream>` for splitting the list. The new expectations rest on log texts and on the started mark that the tests already check, so they should hold with the library as it is and ask for no change in it.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "CaptureServerSupport.h"
 
@@ -31,11 +34,36 @@
         return copy;
     }
     static bool loaded() { return made(); }
-    void withHelper(bool present) {
+    // What lies beside the library under the helper's name.
+    enum class Helper {
+        Missing,
+        Stub,           // reports how it was started, then ends
+        NotExecutable,  // the stub without its execute permission
+        LongRunning,    // runs until the test ends it
+    };
+    void withHelper(Helper kind) {
         const std::string helper = dir.path() + "/outswitcher";
+        const std::string stub = zent::test::testBinDir() + "/outswitcher_stub";
         std::error_code ec;
         fs::remove(helper, ec);
-        if (present) fs::copy_file(zent::test::testBinDir() + "/outswitcher_stub", helper);
+        switch (kind) {
+            case Helper::Missing:
+                break;
+            case Helper::Stub:
+                fs::copy_file(stub, helper);
+                break;
+            case Helper::NotExecutable:
+                // No execute bit at all: root cannot start it either.
+                fs::copy_file(stub, helper);
+                fs::permissions(helper,
+                                fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                                fs::perm_options::remove);
+                break;
+            case Helper::LongRunning:
+                std::ofstream(helper) << "#!/bin/sh\nexec sleep 60\n";
+                fs::permissions(helper, fs::perms::owner_all);
+                break;
+        }
         // As in a freshly loaded library: no helper started yet.
         if (started) *started = 0;
     }
@@ -89,12 +117,48 @@
                 << "the library's client did not come back";
         }
     }
+
+    using Helper = InstalledCopy::Helper;
+
+    // Runs the library's start-up; what it logged.
+    static std::string startUp(InstalledCopy& copy) {
+        testing::internal::CaptureStderr();
+        copy.init();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The server's null sinks, a line each with the module's index.
+    static std::string nullSinkModules() {
+        std::istringstream modules(pactl({"list", "short", "modules"}).out);
+        std::string found;
+        for (std::string line; std::getline(modules, line);)
+            if (line.find("\tmodule-null-sink\t") != std::string::npos) found += line + "\n";
+        return found;
+    }
+
+    // A helper that cannot start is collected by the library and not tried again.
+    static void checkFailedStart(Helper helper) {
+        InstalledCopy& copy = InstalledCopy::get();
+        ASSERT_TRUE(copy.init && copy.started) << dlerror();
+        copy.withHelper(helper);
+        std::string log = startUp(copy);
+        pid_t pid = helperPid(log);
+        ASSERT_GT(pid, 0) << log;
+        EXPECT_EQ(*copy.started, 1) << "marked as started all the same";
+        errno = 0;
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD) << "collected by the library";
+
+        log = startUp(copy);
+        EXPECT_NE(log.find("I [soundtap] subprocess already created\n"), std::string::npos) << log;
+        EXPECT_EQ(helperPid(log), -1) << log;
+    }
 };
 
 TEST_F(HelperStart, StartsTheHelperBesideTheLibraryWithItsNameAndNoDescriptorOfTheHost) {
     InstalledCopy& copy = InstalledCopy::get();
     ASSERT_TRUE(copy.init && copy.started) << dlerror();
-    copy.withHelper(true);
+    copy.withHelper(Helper::Stub);
     const std::string report = copy.dir.path() + "/report";
     ScopedEnv reportEnv("ZENT_TEST_HELPER_REPORT", report);
     // Descriptors of the host that were opened without close-on-exec.
@@ -108,9 +172,7 @@
         modules, m, std::regex("(^|\n)([0-9]+)\tmodule-null-sink\tsink_name=zentrok_audio_device")));
     ASSERT_EQ(pactl({"unload-module", m[2]}).status, 0);
 
-    testing::internal::CaptureStderr();
-    copy.init();
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = startUp(copy);
     EXPECT_NE(log.find("I [soundtap] zENTROK Audio Device not exist\n"), std::string::npos) << log;
     EXPECT_NE(log.find("I [soundtap] load module-null-sink zENTROK Audio Device result: 0\n"),
               std::string::npos);
@@ -127,28 +189,51 @@
     close(pipeEnds[0]);
     close(pipeEnds[1]);
 
-    // Once per process.
-    testing::internal::CaptureStderr();
-    copy.init();
-    log = testing::internal::GetCapturedStderr();
+    // Once per process; the device just provided is not loaded a second time either.
+    const std::string provided = nullSinkModules();
+    EXPECT_FALSE(provided.empty());
+    log = startUp(copy);
+    EXPECT_EQ(nullSinkModules(), provided);
     EXPECT_NE(log.find("I [soundtap] subprocess already created\n"), std::string::npos);
     EXPECT_NE(log.find("I [soundtap] zENTROK Audio Device exist\n"), std::string::npos);
     EXPECT_EQ(helperPid(log), -1);
 }
 
-TEST_F(HelperStart, AHelperThatCannotStartLeavesNoZombie) {
+TEST_F(HelperStart, AHelperThatCannotStartLeavesNoZombie) { checkFailedStart(Helper::Missing); }
+
+TEST_F(HelperStart, AHelperWithoutExecutePermissionLeavesNoZombie) {
+    checkFailedStart(Helper::NotExecutable);
+}
+
+TEST_F(HelperStart, ReturnsWhileTheHelperRunsAndStartsNoSecondOne) {
     InstalledCopy& copy = InstalledCopy::get();
     ASSERT_TRUE(copy.init && copy.started) << dlerror();
-    copy.withHelper(false);
-    testing::internal::CaptureStderr();
-    copy.init();
-    std::string log = testing::internal::GetCapturedStderr();
+    copy.withHelper(Helper::LongRunning);
+    std::string log = startUp(copy);
     pid_t pid = helperPid(log);
     ASSERT_GT(pid, 0) << log;
-    EXPECT_EQ(*copy.started, 1) << "marked as started all the same";
-    errno = 0;
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD) << "collected by the library";
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the helper does not run";
+
+    log = startUp(copy);
+    EXPECT_NE(log.find("I [soundtap] subprocess already created\n"), std::string::npos) << log;
+    EXPECT_EQ(helperPid(log), -1) << log;
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the second start-up ended the helper";
+
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(reap(pid, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST_F(HelperStart, LeavesAnExistingLoopbackDeviceAlone) {
+    InstalledCopy& copy = InstalledCopy::get();
+    ASSERT_TRUE(copy.init && copy.started) << dlerror();
+    copy.withHelper(Helper::Missing);
+    const std::string before = nullSinkModules();
+    ASSERT_NE(before.find("sink_name=zentrok_audio_device"), std::string::npos) << before;
+    const std::string log = startUp(copy);
+    EXPECT_NE(log.find("I [soundtap] zENTROK Audio Device exist\n"), std::string::npos) << log;
+    EXPECT_EQ(nullSinkModules(), before);
 }
 
 }  // namespace
